The tests of the language database generator check its output folder by a few expected names. After a faulty table they look for three files, and after bad arguments only for languages.xml, so a stray temporary file or a half-made database would pass unnoticed. No test runs a refused table or argument over a folder that already holds languages. The tests should compare the whole content of the folder after good, refused and failed runs, and show that earlier files survive byte for byte. Failures should name the files concerned without printing whole databases.

The generator's output folder is what gets shipped, so its content is as much a result as the exit code. The present checks mostly ask about single names. After a faulty table, the loop asserts that `lingbox_deu.db`, `lingbox_eng.db` and `languages.xml` do not exist. After bad arguments, the loop asserts only that `languages.xml` does not exist. Anything under another name goes unseen.

That gap matters because the generator stages its files under temporary names such as `lingbox_order.db.tmp` and `languages.xml.tmp`. A regression that stages a language before the next table is read, and then gives up, would leave such a file behind. That is the kind of mistake the faulty-table test exists to catch, and its three name checks would not see it.

Take the case whose English table is `a\tb\tc`, given after a sound German table. Suppose a broken generator leaves `lingbox_deu.db.tmp` in the folder. Today the three existence checks are all satisfied and the case passes. With a listing of the folder, the actual value is a vector holding `lingbox_deu.db.tmp`, the expected value is an empty vector, and the case fails with the name of the leftover file in its output.

The test for runs that fail while writing already does better. It walks the folder, sorts the names and compares them with `languages.xml` and `lingbox_rus.db`. I want that approach in the other tests too, so the listing becomes a helper, `FileNames`. The order in which a directory is iterated is unspecified, so the helper has to keep the sort.

A refused run may leave no output folder at all, and a `directory_iterator` on a missing path throws. `FileNames` therefore returns an empty list when the folder does not exist. For these tests, a missing folder and an empty one mean the same thing: nothing was written. I do not assert that the folder itself is absent, because the tests care about files.

Names alone do not show that an earlier result survived, since a database can be replaced under its own name. For that I need the bytes, so `TakeSnapshot` maps each name to the file's content, read with `ReadFileText`, which opens in binary mode. If something other than a regular file turns up, it is recorded with a fixed text instead of being read, because reading a folder as a stream can itself fail and would hide the real problem.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of SQLite databases into the test log. I prefer a small `Changes` function that returns one short sentence per difference. If a run replaced the Russian database and dropped the list, the result would be `languages.xml is gone` and `lingbox_rus.db has changed`. An unchanged folder gives an empty vector, which is easy to assert.

With these helpers I can cover a situation that the faulty-table test leaves out: its cases begin with no earlier output in the folder. In practice somebody regenerates languages over existing ones and has a typing mistake in one table. The new test makes a `rus` database from a table that says `Earlier`, takes a snapshot, and then runs refused command lines over the same folder. Each of them puts a sound new `rus` table first, so a generator that wrote too early would change the existing database.

I choose the refusals from behaviour that the tests already rely on: a line without a tab, a table that cannot be read, an id that is not a word, an id given twice, and a name that is not valid UTF-8. Each case also checks its message. Otherwise a case could pass because it was refused for some unrelated reason, and it would then say nothing about the path it is meant to exercise.

For runs that fail during writing, the present loop blocks the second language's temporary file and the temporary list. The first language is missing from that loop, although it is the language whose earlier database is at stake. I add `lingbox_rus.db.tmp` as a third obstacle. The generator probably stages every database in the same way, so the existing expectations, exit code 1 and a message containing the blocked name, should hold there too. The comments that describe the stages have to cover all three points of failure.

In that same test I keep the explicit pair of expected names beside the snapshot comparison. The snapshot says that nothing changed, while the names say what the folder should have held in the first place. The comparison of the list's text is absorbed by the snapshot, which compares the bytes of `languages.xml` and of the database as well. The check that reads the `Earlier` row stays, because it states the outcome in terms a reader understands.

A successful run deserves the same scrutiny. After two languages are made, the folder should hold exactly `languages.xml`, `lingbox_deu.db` and `lingbox_eng.db`. I check this right after the first run and not after the later runs in that test, since whether a database from an earlier run stays when its language is no longer given is a separate question that I do not want to settle here.

The test over unusual ids currently reads each result back through the library without saying what the file is called. Pairing each id with its file name pins the lower-casing: `SELECT` must give `lingbox_select.db`, while `1eng` and `x_2` keep their spelling. This listing has to come before `CopyProbe`, because the probe is copied into the same folder and would otherwise appear in the list.

Finally, the usage check covers an incomplete triple, where `argc` is 4. Giving no language at all makes `argc` 2, which is also below the 5 needed, so it must end with code 2 as well. I add that call and then check that neither call wrote a file. The only new header is `<map>`; `<algorithm>` is still needed for the sort, and the rest uses the standard library and helpers the tests already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "lingbox/tests/ProbeRunner.h"
 #include "update/sqlite/CppSQLite3.h"
@@ -60,6 +61,45 @@
         (std::string("SELECT source, destination FROM ") + table + " ORDER BY rowid").c_str());
     for (; !q.IsEof(); q.NextRow()) rows.emplace_back(q.GetTextField(0), q.GetTextField(1));
     return rows;
+}
+
+// The names of all that lies in a folder, sorted, since a directory is listed in no fixed order.
+// A folder that does not exist holds nothing: a refused run need not have made it.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of each file in a folder, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const std::string& name : FileNames(folder)) {
+        const fs::path path = folder / name;
+        files[name] = fs::is_regular_file(path) ? ReadFileText(path) : "not a regular file";
+    }
+    return files;
+}
+
+// One sentence for each file that differs, none when the snapshots are equal. Comparing the
+// snapshots themselves would print whole databases when a check fails.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back(name + " is new");
+    return changes;
 }
 
 }  // namespace
@@ -79,6 +119,9 @@
     const ChildResult result =
         Generate({"ENG", "English", english.string(), "DEU", "Deutsch", german.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The databases and the list are all there is; no temporary file stays beside them.
+    EXPECT_EQ(FileNames(out_),
+              (std::vector<std::string>{"languages.xml", "lingbox_deu.db", "lingbox_eng.db"}));
 
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ReadRows(out_ / "lingbox_eng.db", "ENG"),
@@ -134,9 +177,40 @@
             Generate({"DEU", "Deutsch", good.string(), "ENG", "English", table.string()});
         EXPECT_EQ(result.exitCode, 1) << c.table;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(out_ / "lingbox_deu.db")) << c.table;
-        EXPECT_FALSE(fs::exists(out_ / "lingbox_eng.db")) << c.table;
-        EXPECT_FALSE(fs::exists(out_ / "languages.xml")) << c.table;
+        // No database, no list and no temporary file of either.
+        EXPECT_EQ(FileNames(out_), std::vector<std::string>{}) << c.table;
+    }
+}
+
+// A run that is refused for a table or an argument costs nothing that was made before: the files
+// of the earlier run stay byte for byte, and none is added.
+TEST_F(LanguageDbTest, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+    const fs::path earlier = WriteTable("earlier.tsv", "Да\tEarlier\n");
+    const fs::path good = WriteTable("good.tsv", "Да\tYes\n");
+    const fs::path faulty = WriteTable("faulty.tsv", "no tab here\n");
+    const std::string missing = (folder_.Path() / "missing.tsv").string();
+    ASSERT_EQ(Generate({"rus", "Русский", earlier.string()}).exitCode, 0);
+    const Snapshot before = TakeSnapshot(out_);
+
+    struct Case {
+        std::vector<std::string> second;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"ENG", "English", faulty.string()}, "faulty.tsv:1: no tab between the texts"},
+        {{"ENG", "English", missing}, "cannot be read"},
+        {{"../x", "English", good.string()}, "is not a word"},
+        {{"rus", "Again", good.string()}, "given twice"},
+        {{"ENG", "English\xFF", good.string()}, "the name of language 'ENG' is not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        // A sound new "rus" table comes first, so writing too early would change its database.
+        std::vector<std::string> languages{"rus", "Русский", good.string()};
+        languages.insert(languages.end(), c.second.begin(), c.second.end());
+        const ChildResult result = Generate(languages);
+        EXPECT_EQ(result.exitCode, 1) << c.message;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(Changes(before, TakeSnapshot(out_)), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -144,9 +218,17 @@
 // and leading digits included.
 TEST_F(LanguageDbTest, EveryIdItTakesIsReadBackByTheLibrary) {
     const fs::path table = WriteTable("t.tsv", "Да\tYes\n");
-    for (const std::string id : {"order", "group", "SELECT", "1eng", "ENG", "x_2"}) {
+    // Each id with its database, whose name is the id in lower case.
+    const std::pair<std::string, std::string> ids[] = {
+        {"order", "lingbox_order.db"},   {"group", "lingbox_group.db"},
+        {"SELECT", "lingbox_select.db"}, {"1eng", "lingbox_1eng.db"},
+        {"ENG", "lingbox_eng.db"},       {"x_2", "lingbox_x_2.db"},
+    };
+    for (const auto& [id, file] : ids) {
         const ChildResult made = Generate({id, "Language", table.string()});
         ASSERT_EQ(made.exitCode, 0) << id << ": " << made.output;
+        // Listed before the probe is copied into the same folder.
+        EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"languages.xml", file})) << id;
         const ChildResult read =
             RunChild(CopyProbe(out_), {"on", "select-id", id, "current", "t", "Да"});
         EXPECT_EQ(read.output, "current=" + id + "|Language\nt=Yes\n") << id;
@@ -156,18 +238,20 @@
     }
 }
 
-// A run that fails while writing, here on its second language or on the
-// list, leaves no file of its own: the databases and the list in the folder
-// stay as an earlier run left them.
+// A run that fails while writing, here on its first language, on its second
+// or on the list, leaves no file of its own: the databases and the list in
+// the folder stay as an earlier run left them.
 TEST_F(LanguageDbTest, ARunThatFailsWhileWritingLeavesTheFolderAsItWas) {
     const fs::path earlier = WriteTable("earlier.tsv", "Да\tEarlier\n");
     const fs::path table = WriteTable("t.tsv", "Да\tYes\n");
-    // These are the temporary names the generator stages its files under. At the first one the new
-    // "rus" database is already written aside; at the second both databases are.
-    for (const char* blocked : {"lingbox_order.db.tmp", "languages.xml.tmp"}) {
+    // These are the temporary names the generator stages its files under. At the first one no
+    // database is finished yet; at the second the new "rus" database is already written aside; at
+    // the third both databases are.
+    for (const char* blocked :
+         {"lingbox_rus.db.tmp", "lingbox_order.db.tmp", "languages.xml.tmp"}) {
         fs::remove_all(out_);
         ASSERT_EQ(Generate({"rus", "Русский", earlier.string()}).exitCode, 0);
-        const std::string list = ReadFileText(out_ / "languages.xml");
+        const Snapshot before = TakeSnapshot(out_);
         // A folder with something inside cannot be replaced by a file.
         fs::create_directories(out_ / blocked / "inside");
 
@@ -178,12 +262,9 @@
         // The obstacle belongs to the test, so it goes before the listing; whatever else is found
         // was left by the generator.
         fs::remove_all(out_ / blocked);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(out_))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"languages.xml", "lingbox_rus.db"})) << blocked;
-        EXPECT_EQ(ReadFileText(out_ / "languages.xml"), list) << blocked;
+        EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"languages.xml", "lingbox_rus.db"}))
+            << blocked;
+        EXPECT_EQ(Changes(before, TakeSnapshot(out_)), std::vector<std::string>{}) << blocked;
         // "Earlier" and not "Yes" shows that the new "rus" database, though finished, never took
         // its place.
         EXPECT_EQ(ReadRows(out_ / "lingbox_rus.db", "rus"),
@@ -215,11 +296,13 @@
         const ChildResult result = Generate(c.languages);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(out_ / "languages.xml"));
-    }
-    // With the program name argc is 4, below the 5 needed, so the usage text and code 2 come
-    // before any argument is examined.
+        EXPECT_EQ(FileNames(out_), std::vector<std::string>{}) << c.message;
+    }
+    // With the program name argc is 4 and 2 here, below the 5 needed, so the usage text and code 2
+    // come before any argument is examined.
     EXPECT_EQ(Generate({"ENG", "English"}).exitCode, 2);  // an incomplete triple
+    EXPECT_EQ(Generate({}).exitCode, 2);                  // no language at all
+    EXPECT_EQ(FileNames(out_), std::vector<std::string>{});
 }
 
 TEST(ShippedLanguagesTest, EnglishIsListedAndTranslatesTheSystemsTexts) {
